The engine report times only the `Update` side of the frame loop. The loop's other per-behaviour path, `FixedUpdate` in the physics step, has no figure, and neither do the heap allocations of sequences that wait for a physics step. A regression in either one would go unnoticed.

The report should also give the cost of the physics step per behaviour against a plain loop of the same virtual calls, and the allocations made in steady play by sequences waiting for physics steps. The two existing figures should keep their names, meaning and order, with the new ones printed after them.

`ReportEngine` prints two figures today. `engine_frame_ratio` compares the engine's frame with a bare loop over the same objects, and `sequence_allocs` counts heap allocations made by a round of timed sequences. Both leave the physics step out. The only behaviour the ratio can use is `Counter`, which overrides `Update` and nothing else, and the plain loop it is compared with calls `p->Update()`.

The frame ratio avoids physics on purpose, because `timeScale` is set to 0 before the warm-up frames. With game time frozen, `Step(1.f / 60.f)` adds nothing for the fixed steps to consume, so the figure is about `Update` alone. That is a sound choice for that figure, and I want to keep it. It does mean that the engine could become much slower at delivering `FixedUpdate` without any number in the report moving.

The sequences have a similar gap. `Wait` suspends on `WaitForSeconds` and then on `NextFrame`, so `sequence_allocs` covers a game-time wait and a frame wait. `WaitForFixedUpdate` is a separate wait kind that the engine resumes from its fixed step. The coroutine header promises that steady play allocates nothing, and this is a wait for which the report does not check that promise.

I could let `Counter` override both operations and unfreeze time in the existing ratio. That would change what `engine_frame_ratio` means and blend two costs into one number, so a regression could not be placed and old values could not be compared with new ones. Extending `Wait` with a physics wait would do the same to `sequence_allocs`. Separate figures are better, so I add a `FixedCounter` beside `Counter`, a second sequence beside `Wait`, and two report lines after the current ones.

The plain loop is the one part that both ratios need in the same shape, so it moves into `PlainSeconds`, which takes the objects, the number of rounds, the repetitions and the call to make. I pass the call as a lambda and not as a pointer to member, because the lambda is easily inlined and leaves one direct virtual call per object. A pointer to member would probably add work to the baseline and flatter the engine.

`PlainSeconds` still copies the objects into a vector of `engine::Behaviour*`, as the present code does. This matters more once the function is a template over the counter type. The counters live in an anonymous namespace, so a call through `Counter*` could be devirtualised by the compiler, and the baseline would then no longer consist of virtual calls. `ClobberMemory` also stays after each round.

For the physics ratio the step length needs care. The default `fixedDeltaTime` is 0.02, and frames of 1/60 s do not line up with it. In quick mode 200 such frames carry about 3.33 s of game time, which is only about 166 physics steps. Comparing them with 200 plain rounds would make the engine look about a sixth cheaper per step than it is. I therefore set both the physics step and the frame to 1/64 s, which a float holds exactly, so one frame should carry one step with no rounding drift.

I do not want the result to rest on that assumption alone, since the accumulator belongs to the engine. The timed loop therefore runs until the first counter's `n` has risen by `steps`, and does not count frames. If `n` is 10 after the warm-up, the first quick repetition ends when it reaches 210, and a frame that happened to deliver no step would simply be followed by another. The plain loop then makes exactly 200 rounds of `FixedUpdate` calls, so both sides cover the same work.

The new ratio also contains the rest of a frame, because `Step` is the only way into the loop. `FixedCounter` does not override `Update`, and the base `Update` marks a behaviour as having no frame step, so after the warm-up frames that share should be small. The scene registered by `FreshScene` is empty, so there are no colliders and the systems' fixed step should have little to do. The figure is thus mostly the delivery of `FixedUpdate` to 10000 behaviours.

Changing `fixedDeltaTime` must not leak into the other figures. `Engine::ResetRun` is documented to reset time, and `Time::Reset` puts `fixedDeltaTime` back to 0.02 and `timeScale` back to 1. `FixedStepRatio` ends with that call, just as `EngineFrameRatio` does, and `FreshScene` makes it again before the next measurement.

For the allocations, `SequenceAllocations` takes the sequence to run as a pointer to member, so both figures share the same warm-up, round and counting. Here the cost of the indirect call is irrelevant, since nothing is timed. `WaitSteps` waits for two physics steps, so the sequence suspends again after being resumed by a step. A round is ten frames of 1/60 s, about 0.167 s, which at the default step of 0.02 gives about eight physics steps. All 1000 sequences therefore finish well inside their round, and the next round can reuse their frames and slots.

When checking this, I would confirm that the first two report lines keep their names, that `engine_frame_ratio` stays within its usual noise after the baseline moves into a helper, and that the new allocation figure is zero, as the coroutine header promises. A non-zero value there would be a finding about the engine and not about the benchmark. The new ratio should be finite and positive in both quick and full mode. Anything that reads the report by line name is unaffected, while a reader that expects exactly two engine lines would have to accept four.

@@ -1,5 +1,6 @@
-// The frame loop's cost per behaviour against a plain loop of the same virtual calls, and the
-// heap traffic of timed sequences in steady play.
+// The frame loop's cost per behaviour, in the frame step and in the physics step, against a
+// plain loop of the same virtual calls, and the heap traffic in steady play of timed sequences
+// and of sequences waiting for physics steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
   void Update() override { ++n; }
 };
 
+struct FixedCounter : engine::Behaviour {
+  long n = 0;
+  void FixedUpdate() override { ++n; }
+};
+
 void FreshScene() {
   engine::Engine::ResetRun();
   engine::SceneManager::Register(0, "Bench", [] {});
@@ -40,6 +46,21 @@
 }
 
 constexpr int kBehaviours = 10000;
+// Exact in binary, so a frame of this length carries one physics step of this length.
+constexpr float kFixedStep = 1.f / 64.f;
+
+// The same objects and the same virtual calls, without the engine around them.
+template <typename T, typename F>
+double PlainSeconds(const std::vector<T*>& counters, int rounds, int reps, F call) {
+  // Base pointers: through T* the compiler could resolve the calls itself.
+  std::vector<engine::Behaviour*> plain(counters.begin(), counters.end());
+  return BestSeconds(reps, [&] {
+    for (int i = 0; i < rounds; ++i) {
+      for (engine::Behaviour* p : plain) call(*p);
+      benchmark::ClobberMemory();
+    }
+  });
+}
 
 double EngineFrameRatio(bool quick) {
   FreshScene();
@@ -50,18 +71,33 @@
   engine::Time::timeScale = 0;
   const int frames = quick ? 200 : 1000;
   for (int i = 0; i < 10; ++i) engine::Engine::Step(1.f / 60.f);
-  double engineSec = BestSeconds(quick ? 3 : 7, [&] {
+  const int reps = quick ? 3 : 7;
+  double engineSec = BestSeconds(reps, [&] {
     for (int i = 0; i < frames; ++i) engine::Engine::Step(1.f / 60.f);
   });
+  double plainSec =
+      PlainSeconds(counters, frames, reps, [](engine::Behaviour& b) { b.Update(); });
+  engine::Engine::ResetRun();
+  return engineSec / plainSec;
+}
 
-  // The same objects and the same virtual calls, without the engine around them.
-  std::vector<engine::Behaviour*> plain(counters.begin(), counters.end());
-  double plainSec = BestSeconds(quick ? 3 : 7, [&] {
-    for (int i = 0; i < frames; ++i) {
-      for (engine::Behaviour* p : plain) p->Update();
-      benchmark::ClobberMemory();
-    }
+double FixedStepRatio(bool quick) {
+  FreshScene();
+  std::vector<FixedCounter*> counters;
+  for (int i = 0; i < kBehaviours; ++i)
+    counters.push_back(engine::GameObject::Create("b")->AddComponent<FixedCounter>());
+  engine::Time::fixedDeltaTime = kFixedStep;
+  const int steps = quick ? 200 : 1000;
+  const int reps = quick ? 3 : 7;
+  for (int i = 0; i < 10; ++i) engine::Engine::Step(kFixedStep);
+  const FixedCounter* first = counters.front();
+  double engineSec = BestSeconds(reps, [&] {
+    // Physics steps are counted, not frames: a frame without one must not pass for work done.
+    const long end = first->n + steps;
+    while (first->n < end) engine::Engine::Step(kFixedStep);
   });
+  double plainSec =
+      PlainSeconds(counters, steps, reps, [](engine::Behaviour& b) { b.FixedUpdate(); });
   engine::Engine::ResetRun();
   return engineSec / plainSec;
 }
@@ -73,13 +109,19 @@
     co_await engine::NextFrame{};
     ++finished;
   }
+  engine::Coroutine WaitSteps() {
+    co_await engine::WaitForFixedUpdate{};
+    co_await engine::WaitForFixedUpdate{};
+    ++finished;
+  }
 };
 
-long SequenceAllocations() {
+// Heap allocations of one steady round of the given sequence.
+long SequenceAllocations(engine::Coroutine (Sequencer::*sequence)()) {
   FreshScene();
   auto* s = engine::GameObject::Create("s")->AddComponent<Sequencer>();
   auto round = [&] {
-    for (int i = 0; i < 1000; ++i) s->StartCoroutine(s->Wait());
+    for (int i = 0; i < 1000; ++i) s->StartCoroutine((s->*sequence)());
     for (int f = 0; f < 10; ++f) engine::Engine::Step(1.f / 60.f);
   };
   round();  // warm-up: frames and slots reach their peak
@@ -104,6 +146,8 @@
 namespace bench {
 void ReportEngine(bool quick) {
   Line("engine_frame_ratio", EngineFrameRatio(quick));
-  Line("sequence_allocs", SequenceAllocations());
+  Line("sequence_allocs", SequenceAllocations(&Sequencer::Wait));
+  Line("fixed_step_ratio", FixedStepRatio(quick));
+  Line("fixed_step_sequence_allocs", SequenceAllocations(&Sequencer::WaitSteps));
 }
 }  // namespace bench
